The residual scan benchmark always builds 5,000 modules of 50 KB, which is heavy for a quick check and hides how cost varies with size. Allow the module count and the KB per module on the command line, refusing unusable arguments. A run without arguments stays the same.

Today main fixes count at 5000 and chars at 50 * 1024, and although argc and argv reach QCoreApplication, these lines take no size from them. At two bytes per UTF-16 unit, 5000 texts of 51200 characters take about 512 MB, all built before the timing starts. That is a lot for a small machine or a quick check, and comparing many short modules with a few long ones means recompiling.

I take two optional positional arguments, the number of modules and then the KB of each. Only two numbers describe the workload, so a QCommandLineParser with named options would be more machinery than it needs. app.arguments() already supplies the list, and toInt with its ok flag separates a bad number from a real one. The defaults stay in the same expressions as the arguments, so a run without arguments still gets 5000 and 51200. The target ratio of 3 is stated for that default workload, so the comment at the top has to say that other sizes are for comparison.

With the arguments 200 and 10, the present lines ignore both and still use 5000 modules of 51200 characters; the new ones use 200 modules of 10240. With abc as the first argument, the present lines run the full benchmark, whereas now toInt clears countOk, a usage line goes to stderr and main returns 2. Zero, negative values and a third argument are refused in the same way. This is a visible difference for anyone who passes stray arguments today.

The KB value is limited to 1024, which keeps kb * 1024 well inside int and a single text at a reasonable length. The module count has no upper limit, so a huge one can still exhaust memory; that choice belongs to whoever types it. Because chars remains a multiple of 1024, dividing it by 1024 for the report gives the exact KB. A check should cover no arguments, one argument, both, and the refused values 0 and 1025 for the KB.

@@ -3,6 +3,10 @@
 // The scan reads every token (comments and literals included), so the ratio
 // says what telling code from text costs over a plain search; it should
 // stay at or under 3.
+//
+// Usage: bench_residual [modules [KB per module]]
+// Without arguments the sizes are the ones above, and the limit of 3 is meant
+// for them; other sizes are for comparing how the cost varies.
 #include "bench/support/bench_context.h"
 #include "compat/compatbatch.h"
 #include "compat/residualscan.h"
@@ -42,8 +46,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = 5000;
-    const int chars = 50 * 1024;
+    const QStringList args = app.arguments();
+    bool countOk = true;
+    bool kbOk = true;
+    const int count = args.size() > 1 ? args.at(1).toInt(&countOk) : 5000;
+    const int kb = args.size() > 2 ? args.at(2).toInt(&kbOk) : 50;
+    // The upper limit keeps the number of characters of one text well within an int.
+    const int maxKb = 1024;
+    if (args.size() > 3 || !countOk || !kbOk || count < 1 || kb < 1 || kb > maxKb) {
+        std::fprintf(stderr, "usage: bench_residual [modules [KB per module, 1 to %d]]\n", maxKb);
+        return 2;
+    }
+    const int chars = kb * 1024;
     // All texts are built before the timing starts, so neither side pays for it.
     QList<ModuleText> modules;
     modules.reserve(count);
